object_get_depth only understands an object index. A script that holds an object's name, such as one read from level data, has to resolve the name itself before it can ask for the old depth, although start-up already stores that name beside its depth. Please let object_get_depth also accept the object's name as a string and answer the depth recorded for it. The name has to match exactly as it is spelled in the table, and a name without a row should answer 0. Lookups by index must keep answering what they do today.

The lookup takes its first argument and treats it as a number straight away. It compares the argument with 0 and with the length of `__objectID2Depth`, and if both checks pass it truncates `object.Real()` and reads that row. Nothing in those lines asks whether the argument is a string, so an object's name is never compared with any name.

What happens to a string today is therefore an accident of the number path. `game::Less` is documented for two numbers and for two strings, not for a string against a number, so I don't want to rely on how it treats the mix. Whichever way it goes, the result is either the final 0 or a row picked by converting the text to a number. Neither has anything to do with the object that the name stands for.

The data for a proper answer already exists. Start-up fills `__objectNames` and `__objectDepths` so that each row sits at the same index in both. Finding the name in the first array gives the position of its depth in the second, and no new global or extra table is needed.

The obvious alternative is to pass the name to `asset_get_index` and continue with the number through the existing path. I decide against it because that built-in looks through assets of every kind, not just objects. The name of a sprite or a sound would come back as a perfectly valid small number, and the lookup would then answer the depth of whichever object shares that number. Matching against the recorded names cannot make that mistake. It also needs neither `self` nor `other`, which a built-in call would want.

Searching the `kOldDepths` constant directly would work for the built-in rows, but start-up writes into the existing global arrays rather than making new ones, so they may hold rows beyond the constant table. Reading the globals keeps both kinds of lookup on the same data. A linear search is acceptable here: the table has 53 rows, and a lookup of this kind probably happens when instances are created, not many times per frame.

I split the work into two helpers in the anonymous namespace. `DepthByIndex` takes over the present check and read with the same condition, and `DepthByName` does the search. The script routine then only chooses between them with `IsString()`. Everything that is not a string, including an undefined value from a missing argument, goes to `DepthByIndex` and meets the same comparisons as before.

Two details of the search need care. The first is its bound. I use the smaller of the two array lengths, so a row counts only when both its name and its depth exist, and `Element` is never asked for an index outside either array. This also covers a call made before start-up has filled the globals: `ArrayLength` answers 0 for a value that is no array, the loop does not run, and the result is 0. `std::min` needs `<algorithm>`, so that include comes along.

The second detail is the direction. If the arrays ever hold the same name twice, the table by index probably ends up with the later row, because start-up resolves the names in row order and a later write replaces an earlier one. I search from the last row down to the first, so a lookup by name picks that later row as well. With unique names the direction makes no difference.

As an example, suppose `__objectNames` holds "o_A" and "o_B", `__objectDepths` holds 10 and -1, and "o_B" has object index 7, so that `__objectID2Depth` has length 8. Passing 7 gives -1 today and still gives -1. Passing 8 fails the upper check and gives 0 in both cases. Passing "o_B" today goes into the numeric comparisons, whereas the new code compares it with row 1 first, finds it equal and answers -1. Passing "o_A" reaches row 0 and answers 10. Passing "o_C" matches no row and answers 0, which is the depth the table assumes for objects it does not list.

One difference between the two kinds of lookup is deliberate. A recorded name that the data file does not define has no object index, so it cannot be reached by number, but by name it still answers its recorded depth. I think that is the sensible reading of a question about the old depth of a name, and I state it in the helper's comment so that nobody takes it for an oversight. The comments on the row struct and on the parallel arrays also need a word, because the names now serve lookups as well as start-up, and the shared row position becomes something that `DepthByName` depends on.

A test should run the start-up script and then check that a recorded name gives its recorded depth, preferably a non-zero one, and that the same object's index gives the same answer. It should check that an unknown name, an empty string and a name in different letter case give 0. For the index path it should pin down -1, an index equal to the table's length, and a fractional index such as 2.7, which must still read row 2. A last case should ask for a name before start-up has run and expect 0.

@@ -2,11 +2,13 @@
  * Holds a fixed table of object names with the depths they drew at, and turns it at start-up into
  * globals that instance creation reads. __global_object_depths writes the names and depths into
  * two parallel global arrays. It then resolves each name to its object index and builds
- * __objectID2Depth, indexed by that number, which object_get_depth looks objects up in.
+ * __objectID2Depth, indexed by that number. object_get_depth takes an object index, which it looks
+ * up in __objectID2Depth, or an object name, which it looks up in the two parallel arrays.
  * __init_global forces layer drawing to depth 0 and sets the draw colour.
  */
 #include "game/foundation/ObjectDepth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -23,7 +25,9 @@
 
 namespace {
 
-// One row of the table: an object's asset name and the depth it drew at.
+// One row of the table: an object's asset name and the depth it drew at. The name serves twice:
+// start-up resolves it to an object index, and object_get_depth matches a string argument
+// against it, so it must be spelled exactly as the game's scripts spell it.
 struct OldDepth {
     const char* object;
     double depth;
@@ -53,13 +57,44 @@
 // Guards the row count, so adding or removing a row also means changing this 53.
 static_assert(std::size(kOldDepths) == 53);
 
+// The depth stored for an object index; 0 for an index the table does not cover.
+game::Value DepthByIndex(const game::Value& object)
+{
+    game::Value table = game::Global(gv::__objectID2Depth);
+    // Only indices from 0 up to, but not including, the table's length pass. An index such as 2.7
+    // reads row 2, and a negative or too-large index answers 0.
+    if (!game::Less(object, 0) && game::Less(object, foundation::ArrayLength(table)))
+        return Element(table, int32_t(std::trunc(object.Real())));
+    return 0;
+}
+
+// The depth recorded for an object name; 0 for a name without a row. The name is matched against
+// the recorded names and not resolved with asset_get_index, which also finds sprites, sounds and
+// other assets whose index could be mistaken for an object's. A recorded name that the data file
+// lacks therefore still answers its depth here, although no index leads to it.
+game::Value DepthByName(const game::Value& name)
+{
+    game::Value names = game::Global(gv::__objectNames);
+    game::Value depths = game::Global(gv::__objectDepths);
+    // A row counts only when both arrays hold it. Arrays that start-up has not filled yet have
+    // length 0, so the name answers 0.
+    const int32_t rows = std::min(foundation::ArrayLength(names), foundation::ArrayLength(depths));
+    // The last row comes first: should a name occur twice, its later row wins, as it does when
+    // __objectID2Depth is built.
+    for (int32_t i = rows - 1; i >= 0; --i) {
+        if (game::Equal(Element(names, i), name))
+            return Element(depths, i);
+    }
+    return 0;
+}
+
 }  // namespace
 
 RValue& kwl_Script___global_object_depths(CInstance* self, CInstance* other, RValue& result, int, RValue**)
 {
     GAME_ROUTINE();
     // The existing global arrays are read, filled row by row and written back. Each row sits at
-    // the same index in both arrays.
+    // the same index in both arrays; DepthByName relies on that to get from a name to its depth.
     game::Value depths = game::Global(gv::__objectDepths);
     game::Value names = game::Global(gv::__objectNames);
     for (int32_t i = 0; i < int32_t(std::size(kOldDepths)); ++i) {
@@ -101,10 +136,8 @@
 {
     GAME_ROUTINE();
     const game::Value object = game::Arg(argc, args, 0);
-    game::Value table = game::Global(gv::__objectID2Depth);
-    // Only indices from 0 up to, but not including, the table's length pass. An index such as 2.7
-    // reads row 2, and a negative or too-large index answers 0.
-    if (!game::Less(object, 0) && game::Less(object, foundation::ArrayLength(table)))
-        return game::Return(result, Element(table, int32_t(std::trunc(object.Real()))));
-    return game::Return(result, 0);
+    // A string is an object name; any other value is taken as an object index.
+    if (object.IsString())
+        return game::Return(result, DepthByName(object));
+    return game::Return(result, DepthByIndex(object));
 }
